A wrapped button does not arrange its contents the way a plain push button does. In a right-to-left layout the icon and text are not mirrored. With centred or right-aligned text the icon stays at the left edge, away from the words. Text can run under a menu arrow, bottom alignment is ignored, an icon without text can vanish in a tight button, and the icon never shows its checked or focused look. Wrapped buttons should match a plain button in these respects, including the style's shift when pressed or checked. Their size hints and height should leave room for the menu arrow.

The painting code asks the style for the frame with text and icon blanked, and then places both itself. That placement knows one arrangement only: the icon at area.left(), the text at area.left() + iconSpace(). This is right for left-aligned text in a left-to-right layout without a menu, and it goes wrong once one of those conditions changes. It matters most for FittingButton, which hands over to QPushButton at its plain width. Any difference between the two ways of painting shows up as a jump when the window is resized.

The first gap is direction. Nothing in the placement looks at the layout direction, so a right-to-left button keeps its icon on the left. The text alignment is passed to measures_ exactly as it was set, and QTextLayout treats AlignLeft as the physical left. A button with the default alignment would therefore stay on the wrong side even if only the icon moved.

The second gap is the distance between icon and text. Take an area starting at x = 10 and 200 wide, an icon of 16 with the gap of 8, and centred text whose longest line is 76. The text gets 176, and its longest line starts at 10 + 24 + 50 = 84. The icon is still painted at 10 and ends at 26, which leaves 58 empty pixels before the words. With the new placement the icon goes to 84 - 24 = 60, ends at 76, and the gap is the intended 8. The day schedule sets AlignCenter on its date picker, so centred text is in real use, though whether that button carries an icon still has to be checked.

I take the icon's position from the lines themselves, through naturalTextRect() of each QTextLine, and do not compute it from the natural width. The natural width says nothing about how wide the longest line is once the text has wrapped. The line rectangles already include the alignment offset, so the icon follows whatever is actually drawn. For left-aligned text the left edge of the lines is 0, so the icon stays at area.left() as now.

For right-to-left the same rectangles give the answer from the other side. With the same area and the default alignment, the text box starts at 10 and the lines end at 176 within it. The icon then starts at 10 + 176 + 8 = 194 and ends at 210, flush with the area's right edge. Today it is painted at 10 and the text begins at 34.

The alignment has to be translated before it reaches measures_, and in every call, not just in the painting. Measures keeps its results for one text, font and alignment until one of them changes. If the hints asked with alignment_ and the painting asked with the mirrored value, the two would keep evicting each other and the text would be shaped again on each pass. So sizeHint, minimumSizeHint, heightForWidth and paintEvent all go through drawnAlignment(). In a left-to-right layout it returns the alignment untouched, so those calls receive the value they receive today.

The third gap is the menu arrow. The option handed to CE_PushButton still says that the button has a menu, so the style draws the arrow, but neither the measuring nor the painting sets room aside for it. With text 100 wide, padding of 20, no icon and an arrow of 12, the hint today is 120 and the text is painted over the full 100. With the change the hint is 132, and heightForWidth(132) takes off 20 and 12 and measures at 100, where nothing wraps. At 120 it measures at 88 and the button grows a line.

I considered putting the arrow's room into around(), which would have covered the hints in one place. But padding_ is kept until an event such as a style change, and attaching a menu is not among the events that reset it. A menu set after the first measurement would then be ignored. Asking for PM_MenuButtonIndicator each time is a cheap style query, and it keeps the cached padding about padding only. The minimum width grows by the same amount, so a narrow button keeps its few readable characters clear of the arrow.

In the painting, the arrow's room comes off the right side of the area, or off the left side in a right-to-left button, because the styles put the arrow at the end of the line. The same helper moves the area by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the button is sunken or checked. Many styles answer 0 for both, so the shift is invisible there, but a style that moves a plain button's label now moves this one too.

An icon without text deserves its own branch. Today the check for textWidth <= 0 comes before the icon is drawn. If the contents area is 24 wide with an icon of 16 and the gap of 8, textWidth is 0 and the method returns with an empty frame, although the icon would fit. That is probably just the width the button gets at its own hint. The new code handles empty text first and aligns the icon by itself in the whole area, so it appears and also obeys centre or right alignment.

When there is text but no room for it, the method still returns after the frame, as it does now. I leave that alone, because an icon squeezed into a button that cannot show a single character is a separate question, and the minimum width should keep layouts away from it.

The remaining differences are small. Bottom alignment currently falls through to the top, since only AlignVCenter moves the block. With an area 60 high and 40 needed, bottom-aligned contents now start 20 lower and centred ones 10 lower as before. Slack is clamped at 0, so text taller than the area still shows its first line. The icon is requested with only Normal or Disabled, and now it is Active when an enabled button has focus and uses the On state when the button is checked, which is how the common styles treat a plain button's icon. For an icon that defines no separate pixmaps, this may change nothing visible.

A direction change also has to reach an already shown button. The sizes do not depend on direction, so event() only needs to request a repaint, and the cached padding can stay. I would not rely on a surrounding layout to trigger that repaint, because the button's geometry may come out identical after mirroring.

Tests should pin the measurable parts first: a button with a menu has a hint wider by exactly the style's indicator metric, and its height at that hint is one line for short text. Rendering to an image with a solid-colour icon can then check three placements: beside centred text, at the right edge in a right-to-left layout, and present when the text is empty. It is also worth measuring and painting a right-to-left button at one width and checking that shapedLayouts() does not rise on a second round, since that would catch a call that still passes the unmirrored alignment.

@@ -4,7 +4,9 @@
  * size from the shared measures_, so the lines painted are the lines measured. The style is asked
  * with text and icon blanked, and the room it adds is kept until an event or a default flag
  * changes it. FittingButton hands over to QPushButton from its plain width upwards and wraps below
- * it.
+ * it, so the contents painted here follow a plain button's rules: they are mirrored in a
+ * right-to-left layout, keep clear of the menu arrow, shift as the style shifts a pressed button,
+ * and the icon stays beside the text wherever the alignment puts it.
  */
 #include "ui/widgets/wrap_button.h"
 
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr int kIconGap = 8;
+
+// The alignment as it appears on screen: left and right change places in a right-to-left button.
+// Every question to the measures passes this one, since they keep their answers for one alignment
+// at a time.
+Qt::Alignment drawnAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStyle::visualAlignment(direction, alignment) : alignment;
+}
+
+// The room the style's arrow takes at the end of the line when the button opens a menu. It is not
+// part of the kept padding, which does not notice a menu being set.
+int menuSpace(const QPushButton& button)
+{
+    return button.menu() ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button) : 0;
+}
+
+// The rectangle that icon and text share: the style's contents without the menu arrow, shifted as
+// the style shifts the label of a pressed or checked button.
+QRect contentsArea(const QPushButton& button, const QStyleOptionButton& option)
+{
+    const QStyle* style = button.style();
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (option.direction == Qt::RightToLeft)
+        area.adjust(menuSpace(button), 0, 0, 0);
+    else
+        area.adjust(0, 0, -menuSpace(button), 0);
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+    }
+    return area;
+}
+
+// The rectangle the lines really cover, their alignment included.
+QRectF linesExtent(const QTextLayout& layout)
+{
+    QRectF extent;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        extent |= layout.lineAt(i).naturalTextRect();
+    return extent;
+}
+
+// Draws the button's icon with its top left corner there, in the look for the button's state.
+void drawIcon(QPainter& painter, const QPushButton& button, const QStyleOptionButton& option, const QPoint& at)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    painter.drawPixmap(at, button.icon().pixmap(button.iconSize(), button.devicePixelRatio(), mode, state));
+}
 
 } // namespace
 
@@ -61,6 +114,10 @@
         // would pass as a real answer.
         padding_ = QSize();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The sizes stay, but icon, text and menu arrow change sides.
+        update();
+        break;
     default:
         break;
     }
@@ -100,7 +157,8 @@
 
 QSize WrapButton::sizeHint() const
 {
-    const int natural = measures_.naturalWidth(text(), font(), alignment_) + iconSpace();
+    const Qt::Alignment drawn = drawnAlignment(alignment_, layoutDirection());
+    const int natural = measures_.naturalWidth(text(), font(), drawn) + iconSpace() + menuSpace(*this);
     const QSize outer = around(QSize(natural, lineHeight()));
     // With text 100 wide, an icon of 16 plus the gap of 8 and padding of 20, the outer width is
     // 144; heightForWidth takes 44 off again and measures at 100, where nothing wraps.
@@ -110,7 +168,8 @@
 QSize WrapButton::minimumSizeHint() const
 {
     const int few = wraptext::fewWidth(font());
-    return around(QSize(std::min(few, measures_.naturalWidth(text(), font(), alignment_)) + iconSpace(), lineHeight()));
+    const int natural = measures_.naturalWidth(text(), font(), drawnAlignment(alignment_, layoutDirection()));
+    return around(QSize(std::min(few, natural) + iconSpace() + menuSpace(*this), lineHeight()));
 }
 
 int WrapButton::heightForWidth(int width) const
@@ -118,9 +177,10 @@
     // Padding and border add the same room whatever the contents' size: no button's style sets
     // a minimum size.
     const QSize room = padding();
-    const int inner = std::max(1, width - room.width() - iconSpace());
+    const int inner = std::max(1, width - room.width() - iconSpace() - menuSpace(*this));
+    const Qt::Alignment drawn = drawnAlignment(alignment_, layoutDirection());
     // Empty text measures 0 high, so lineHeight() keeps the button one line tall.
-    return std::max(lineHeight(), measures_.height(text(), font(), inner, alignment_)) + room.height();
+    return std::max(lineHeight(), measures_.height(text(), font(), inner, drawn)) + room.height();
 }
 
 void WrapButton::paintEvent(QPaintEvent*)
@@ -133,31 +193,45 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect area = contentsArea(*this, option);
+    const Qt::Alignment drawn = drawnAlignment(alignment_, layoutDirection());
+    if (shown.isEmpty()) {
+        // With no text to stand beside, the icon needs no gap and takes the alignment itself.
+        if (!icon().isNull()) {
+            const QRect place = QStyle::alignedRect(Qt::LeftToRight, drawn, iconSize(), area);
+            drawIcon(painter, *this, option, place.topLeft());
+        }
+        return;
+    }
     const int textWidth = area.width() - iconSpace();
     if (textWidth <= 0)
         return;
-    const int textHeight = measures_.height(shown, font(), textWidth, alignment_);
+    const int textHeight = measures_.height(shown, font(), textWidth, drawn);
+    const std::shared_ptr<const QTextLayout> lines = measures_.layout(shown, font(), textWidth, drawn);
     const int needed = std::max(lineHeight(), textHeight);
     int top = area.top();
-    // An area 60 high with 40 needed starts 10 lower; text taller than the area starts at its top,
-    // so the first line stays visible.
+    // An area 60 high with 40 needed starts 10 lower when centred and 20 lower at the bottom; text
+    // taller than the area starts at its top, so the first line stays visible.
+    const int slack = std::max(0, area.height() - needed);
     if (alignment_ & Qt::AlignVCenter)
-        top += std::max(0, (area.height() - needed) / 2);
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        top += slack / 2;
+    else if (alignment_ & Qt::AlignBottom)
+        top += slack;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int textLeft = area.left() + (mirrored ? 0 : iconSpace());
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        painter.drawPixmap(area.left(), top + (needed - size.height()) / 2,
-                           icon().pixmap(size, devicePixelRatio(), mode));
-    }
-    if (shown.isEmpty())
-        return;
+        // Beside the longest line, not at the area's edge: with 100 to spare around centred text,
+        // the icon moves in by 50 as the text does.
+        const QRectF extent = linesExtent(*lines);
+        const int iconLeft = textLeft + (mirrored ? qRound(extent.right()) + kIconGap
+                                                  : qRound(extent.left()) - iconSpace());
+        drawIcon(painter, *this, option, QPoint(iconLeft, top + (needed - iconSize().height()) / 2));
+    }
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // Beside an icon 32 high, a single line of 20 is drawn 6 below top, level with the icon's
     // middle.
-    measures_.layout(shown, font(), textWidth, alignment_)
-        ->draw(&painter, QPointF(area.left() + iconSpace(), top + (needed - textHeight) / 2));
+    lines->draw(&painter, QPointF(textLeft, top + (needed - textHeight) / 2));
 }
 
 FittingButton::FittingButton(const QString& text, QWidget* parent) : WrapButton(text, parent) {}
